The pseudo-inverse is tested against a reference built from the library's own factors, so a mistake shared by both goes unnoticed. For well-conditioned square, tall and wide matrices that need no damping, the tests should also confirm that the result really is the pseudo-inverse.

The reference in `plainPseudoInverse` ends in `timesT(times(V, W), U)`, and `PseudoInverseHasTheBitsOfItsFactors` runs over the samples with several values of `c`. This pins the arithmetic down tightly, but it says only that the routine agrees with a formula. If the formula and the routine had the same mistake, for instance exchanged roles of U and V, the bits would still agree. What is missing is a check that relies on neither the factors nor the formula.

The four Penrose conditions provide that, because they involve only the matrix and the result and have exactly one solution. A comparison with an LU inverse would cover only square input, and a second SVD reference would repeat the same formula. The conditions work for every shape, provided a wide matrix is first padded with zero rows, since the result has `max(m, n)` columns. I assert the shape of the result before the products are formed, because they index by both operands.

Damping has to stay out of the way. With `diagonal({1, 1e-6})` and `c = 1e6` the result is close to the identity, so M·R·M has about 1e-12 where M has 1e-6, and this R is not the pseudo-inverse. I therefore add 20 to the diagonal of a random matrix with elements in [−1, 1). For sides up to 9 the other elements of a row or column sum to at most 8, so the non-zero singular values lie within a small factor of each other. With `c = 1e4` the threshold is a hundredth of the largest one, far below them. The padded rows of a 4×9 matrix add singular values that are zero up to rounding, and damping keeps their share well under the 1e-10 tolerance.

For {{0, 2}, {1, 0}} the correct result is {{0, 1}, {0.5, 0}}, and M·R·M gives M back. The transposed mistake {{0, 0.5}, {1, 0}} gives {{0, 4}, {0.5, 0}}, which is off by 2. A bit comparison with an equally wrong reference accepts it, while the first condition rejects it.

@@ -398,6 +398,16 @@
     return timesT(times(V, W), U);
 }
 
+// The four Penrose conditions. Only the pseudo-inverse of M meets them all.
+void expectPseudoInverse(const Matrix &M, const Matrix &R)
+{
+    const Matrix MR = times(M, R), RM = times(R, M);
+    EXPECT_LT(maxDifference(times(MR, M), M), 1e-10);
+    EXPECT_LT(maxDifference(times(RM, R), R), 1e-10);
+    EXPECT_LT(maxDifference(MR, textbook::transposed(MR)), 1e-10);
+    EXPECT_LT(maxDifference(RM, textbook::transposed(RM)), 1e-10);
+}
+
 TEST(SvdRules, PseudoInverseHasTheBitsOfItsFactors)
 {
     for (const Matrix &A : sample(true))
@@ -420,6 +430,20 @@
             EXPECT_EQ(kmath_nmmatrix_pseudoSolve(&A, &b, &x, c), KMATH_OK);
             EXPECT_TRUE(sameBits(x, times(expected, b)));
         }
+}
+
+TEST(SvdRules, WithoutDampingThePenroseConditionsHold)
+{
+    for (const auto &[m, n] : {std::pair{1, 1}, {5, 5}, {9, 4}, {4, 9}}) {
+        // The heavy diagonal keeps the non-zero singular values far above t = σmax/100.
+        const Matrix X = randomMatrix(m, n, 15);
+        const Matrix A = build(m, n, [&](int i, int j) { return X(i, j) + (i == j ? 20 : 0); });
+        Matrix r;
+        ASSERT_EQ(kmath_nmmatrix_pseudoInverse(&A, 1e4, &r), KMATH_OK);
+        ASSERT_EQ(r.rows(), n);
+        ASSERT_EQ(r.cols(), std::max(m, n));
+        expectPseudoInverse(padded(A), r);
+    }
 }
 
 TEST(SvdRules, SmallSingularValuesAreDampedContinuously)
